When a request gives a parameter twice, the 400 answer blames the parameter's value. A registration with v=3&v=3 is told "v must be 3", and a clid sent twice is told to be a whole number in a range that both copies may well be in. Whoever writes a client then looks for the fault in the wrong place. If a parameter that an endpoint checks is refused because it is repeated, the error should name it and say that it is given more than once. The status, the order of the checks and the other error texts must stay as they are.

A parameter that arrives twice is marked through the `repeated` flag of `Parameter`, and `Number` and `Bytes` refuse such a parameter whatever its values are. That refusal is right, because choosing the first or the last value would be a guess. The trouble is in the answer. Both helpers return a plain bool, so `RouteGames` and `Route` learn only that the parameter failed, and they answer with the one text that describes a valid value.

That text can be plainly misleading. For the registration endpoint with v=3&v=3, `Number` returns false because of the repetition, and the body becomes {"error":"v must be 3"}, although each copy is 3. With clid=7&clid=7 the sender reads "clid must be a whole number from 1 to 2147483646", which 7 satisfies. The same happens to `mac` and `key`, where two correct values of 64 digits are answered with a demand for 64 hexadecimal digits.

The cause is already recorded at the moment the error is built, since `repeated` is still in the `Parameter` that was just checked. So I want one small helper, `BadParameter`, which takes the parameter, its name and the rule for its value. If the parameter is repeated, it answers "clid is given more than once", with the respective name in front. Otherwise it joins the name and the rule with a space, which gives exactly the present texts: "v" and "must be 4" become "v must be 4". Both branches go through `Error` with status 400, as now.

I considered refusing every repeated parameter in one place, right after `ReadQuery`. That would be shorter, but it would change which requests are accepted. A plain report returns before `seq` and `mac` are looked at, so a doubled `seq` does no harm there today, and a general check would turn that request into a 400. It would also let a repeated late parameter win over a bad `v`, whereas the first failing check decides now. Building the text at each failing check leaves acceptance and order alone.

Another way would be to let `Number` and `Bytes` return a reason instead of a bool. I see no gain in that, because the reason can be read from the parameter itself, and the conditions at the call sites stay as simple as they are. The name passed to the helper is a literal of ours and not the text from the request. This matters because names are probably percent-decoded before they are matched, and `ErrorJson` takes its messages as they are. A fixed name needs no escaping.

The games' endpoints need slightly more care. A deals request is checked on `nonce` and a game on `seq`, and the choice is made inside the call to `Number`. The error now needs the same parameter, so I bind it once to a reference, `number`, and use it for both the check and the answer. The range is the same for both, so the two long messages shrink to one rule, with only the name chosen by `game`. A deals request with nonce=5&nonce=6 then gets "nonce is given more than once" instead of "nonce must be a whole number from 1 to 2147483647".

If a parameter is both repeated and wrong, as in p=x&p=y, the repetition is reported first. That seems the better order, because it is not clear which value the sender means until only one is left. An absent parameter is not repeated, so it keeps the text about its rule. The comment on `Parameter` should mention that the answer now tells the sender about the repetition.

Tests should pin the new body for a repeated `v`, `clid`, `p`, `seq`, `mac`, `key` and `nonce`, each with values that are valid on their own, and the status 400 next to it. They should also keep one single bad value per parameter with its present text, and a plain report with a doubled `seq` that is still taken where plain reports are allowed. What remains to be checked is whether any client compares the old text for a repeated parameter; a client probably goes by the status.

@@ -40,7 +40,8 @@
 }
 
 // A parameter given twice is marked, not settled by taking the first or last; Number and Bytes
-// then refuse it. An absent value differs from an empty one.
+// then refuse it, and BadParameter tells the sender that it is repeated. An absent value differs
+// from an empty one.
 struct Parameter {
   std::optional<std::string> value;
   bool repeated = false;
@@ -97,6 +98,14 @@
   return parameter.value && !parameter.repeated && zolb::core::FromHex(*parameter.value, bytes.data(), bytes.size());
 }
 
+// The 400 for a parameter that Number or Bytes refused. A repeated one is reported as such, since
+// each of its values may well keep the rule; otherwise `rule` says what the value must be. `name`
+// is our own text, never the request's, as ErrorJson escapes nothing.
+Routed BadParameter(const Parameter& parameter, std::string_view name, std::string_view rule) {
+  if (parameter.repeated) return Error(400, std::string(name) + " is given more than once");
+  return Error(400, std::string(name) + " " + std::string(rule));
+}
+
 // Drops "scheme://authority" from an absolute-form target.
 std::string_view OriginForm(std::string_view target) {
   // A target that starts with '/' is left alone, since a "://" in it belongs to its path or query.
@@ -120,17 +129,17 @@
   Query q;
   if (!ReadQuery(query, q)) return Error(400, "malformed query");
   int64_t version = 0, client = 0, sequence = 0;
-  if (!Number(q.v, GAMES_VERSION, GAMES_VERSION, version)) return Error(400, "v must be 4");
+  if (!Number(q.v, GAMES_VERSION, GAMES_VERSION, version)) return BadParameter(q.v, "v", "must be 4");
   if (!Number(q.clid, MIN_CLIENT, MAX_CLIENT, client))
-    return Error(400, "clid must be a whole number from 1 to 2147483646");
+    return BadParameter(q.clid, "clid", "must be a whole number from 1 to 2147483646");
   // A deals request carries its number as nonce and a game as seq; both end up in report.sequence.
-  if (!Number(game ? q.seq : q.nonce, MIN_SEQUENCE, MAX_SEQUENCE, sequence))
-    return Error(400, game ? "seq must be a whole number from 1 to 2147483647"
-                           : "nonce must be a whole number from 1 to 2147483647");
+  const Parameter& number = game ? q.seq : q.nonce;
+  if (!Number(number, MIN_SEQUENCE, MAX_SEQUENCE, sequence))
+    return BadParameter(number, game ? "seq" : "nonce", "must be a whole number from 1 to 2147483647");
   Report report;
   report.client = static_cast<int32_t>(client);
   report.sequence = static_cast<int32_t>(sequence);
-  if (!Bytes(q.mac, report.proof)) return Error(400, "mac must be 64 hexadecimal digits");
+  if (!Bytes(q.mac, report.proof)) return BadParameter(q.mac, "mac", "must be 64 hexadecimal digits");
   report.kind = game ? RequestKind::GameReport : RequestKind::DealsRequest;
   return Routed{0, report, {}};
 }
@@ -197,17 +206,19 @@
   int64_t version = 0, client = 0, points = 0, sequence = 0;
   // Registration has no plain form, so its range shrinks to the proven version alone.
   const int64_t lowest = registration ? PROVEN_VERSION : PLAIN_VERSION;
-  if (!Number(q.v, lowest, PROVEN_VERSION, version)) return Error(400, registration ? "v must be 3" : "v must be 2 or 3");
+  if (!Number(q.v, lowest, PROVEN_VERSION, version))
+    return BadParameter(q.v, "v", registration ? "must be 3" : "must be 2 or 3");
   if (!Number(q.clid, MIN_CLIENT, MAX_CLIENT, client))
-    return Error(400, "clid must be a whole number from 1 to 2147483646");
+    return BadParameter(q.clid, "clid", "must be a whole number from 1 to 2147483646");
   Report report;
   report.client = static_cast<int32_t>(client);
   if (registration) {
-    if (!Bytes(q.key, report.proof)) return Error(400, "key must be 64 hexadecimal digits");
+    if (!Bytes(q.key, report.proof)) return BadParameter(q.key, "key", "must be 64 hexadecimal digits");
     report.kind = RequestKind::Registration;
     return Routed{0, report, {}};
   }
-  if (!Number(q.p, MIN_POINTS, MAX_POINTS, points)) return Error(400, "p must be a whole number from 0 to 2147483647");
+  if (!Number(q.p, MIN_POINTS, MAX_POINTS, points))
+    return BadParameter(q.p, "p", "must be a whole number from 0 to 2147483647");
   report.points = static_cast<int32_t>(points);
   // A plain report keeps Report's default kind and sequence and reads neither seq nor mac. When
   // plain reports are turned off, the 401 comes only after the client number and points have
@@ -217,8 +228,8 @@
     return Routed{0, report, {}};
   }
   if (!Number(q.seq, MIN_SEQUENCE, MAX_SEQUENCE, sequence))
-    return Error(400, "seq must be a whole number from 1 to 2147483647");
-  if (!Bytes(q.mac, report.proof)) return Error(400, "mac must be 64 hexadecimal digits");
+    return BadParameter(q.seq, "seq", "must be a whole number from 1 to 2147483647");
+  if (!Bytes(q.mac, report.proof)) return BadParameter(q.mac, "mac", "must be 64 hexadecimal digits");
   report.kind = RequestKind::ProvenReport;
   report.sequence = static_cast<int32_t>(sequence);
   return Routed{0, report, {}};
